Starting the player while it is already running does nothing the user can see: the second start finds the first one and ends without a word. With the main window in the tray, that looks like a program that refuses to start.

Such a start should bring the running player's main window back before it ends. The same goes for a start that waits for a closing player and finds that one is running on after all. A start asked to show itself hidden or minimized should leave the window alone. Without a session bus, the second start should end quietly, as now.

In `main`, a start that finds another instance, and whose command line is not the `Fto` word, asks `SingleInstance::isEnding(name)`. If the other player is not ending, the present code does `return 0` and nothing else. That is right for the rule of one player at a time, but the user who clicked the icon gets no answer. The player can be minimized to the tray, so the window they are looking for may well be hidden while the program is running perfectly.

There is a second place with the same silence. A start that waits for an ending predecessor calls `release()` and then checks `isEnding(name)` again. If the mark is gone, the comment says that the player "runs on after all", and the present code calls `QCoreApplication::quit()`. From the user's side this is the same case as the one in `main`, so both places need the same behaviour.

The second process needs a way to reach the first one. The lock behind `SingleInstance` only answers yes or no and carries no message. The player does, however, already offer itself on the session bus through `MprisService`, and its `Raise` is described as bringing the main window back from the tray, like a click on the tray icon. Using that needs no new channel and no change in the running player. A private socket or a marker file would need a listener in the first process, which this file alone cannot sensibly provide for something that already exists.

Next, the right service has to be found. The player takes a fixed bus name, or that name with `.instance` and its process id when the fixed one is taken, and other media players sit under the same `org.mpris.MediaPlayer2` prefix. I prefer not to repeat the name here and guess between its two forms. Instead I go through the names with that prefix, ask the bus for each owner's process id with `servicePid`, and compare the target of `/proc/<pid>/exe` with that of `/proc/self/exe`. Whoever runs the same program file is the player I want, whichever name it holds.

That comparison has one trap. If `/proc` cannot be read, both link targets are empty strings and would compare equal, so some other media player would be raised. `runningPlayerOnBus` therefore gives up when its own program file is empty. A failed `servicePid` yields 0, and `/proc/0/exe` does not exist, so that name simply does not match. If the program file was replaced while the old player runs, the targets probably differ too, and the second start then ends silently as it does today.

Not every start is a user looking for the window. `ProgramStarter` passes a window style along to the program it starts, and `requestedStyle()` returns `NormalFocus` when none was given. A start that was asked to be hidden or minimized should not make a window jump up, so `raiseRunningPlayer` returns at once for any other style. A plain click on the icon carries no style and gets the window.

The call itself should block. A message that is merely queued could be lost, because the process exits immediately afterwards. At both places this process has no player window of its own to keep responsive, so waiting costs only a slightly later exit. I limit the wait for the `Raise` reply to 1000 ms, so that a running player that does not answer cannot keep the second start alive for the much longer default. I also switch off service activation on the message, because the only purpose is to reach a player that already runs. The reply is ignored, since there is nothing useful to do with a failure.

Take a player with process id 4321 hidden in the tray, and a click on the icon. Under the present lines `isEnding(name)` is false and the second process returns 0, while the window stays in the tray. Under the new lines the second process finds the bus name owned by 4321, sees that `/proc/4321/exe` and `/proc/self/exe` point to the same file, sends `Raise`, and then returns 0. The exit code is the same, and the window comes back.

Now take the same click in a session without a bus. `QDBusConnection::sessionBus()` is not connected, `raiseRunningPlayer` returns before it asks for any names, and the process returns 0 as before. A player that has only just started and has not taken its bus name yet gives the same quiet result, which is acceptable because its window is probably about to appear anyway. The `Fto` start does not enter this branch, so it does not raise anything.

The build should need nothing new. `mpris_service.h`, which this file already includes, pulls in `QDBusConnection`, so the player target probably links the D-Bus module already. The comments above `startAfterPredecessor` and in `main` describe what happens to a running or ending player, so they need a few words about the window being shown.

A test should run on a private session bus, minimize the first player to the tray, start the program again, and check that the second process exits with 0 and that the main window is visible. A second case should set the hidden window style and check that the window stays in the tray. A third should register a foreign service under the same prefix and check that it receives no `Raise`. Starting twice without a bus should still end with 0.

@@ -4,13 +4,19 @@
 #include "common/app_start.h"
 #include "common/command_words.h"
 #include "common/dialogs.h"
+#include "common/program_starter.h"
 #include "common/single_instance.h"
 #include "player/core/media/gst_media_component.h"
 #include "player/mpris/mpris_service.h"
 #include "player/shell/player_app.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -22,6 +28,13 @@
 // long a new start waits for it, then says why it cannot start.
 constexpr int kPredecessorWaitMs = 2000;
 constexpr int kPredecessorLookMs = 50;
+
+// Where media players stand on the session bus: their names there begin
+// with the name of the interface that has Raise.
+constexpr const char* kMediaPlayerInterface = "org.mpris.MediaPlayer2";
+constexpr const char* kMediaPlayerPath = "/org/mpris/MediaPlayer2";
+// A running player that does not answer Raise is waited for this long.
+constexpr int kRaiseWaitMs = 1000;
 
 struct Running {
     std::unique_ptr<qpt::PlayerApp> player;
@@ -46,8 +59,53 @@
     return true;
 }
 
+// The program file a process runs ("self": this one); empty when unknown.
+QString programFileOf(const QString& process)
+{
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process));
+}
+
+// The name of the running player on the bus; empty when it has none. It is
+// known by its program file, whichever of its names it could take.
+QString runningPlayerOnBus(const QDBusConnection& bus)
+{
+    const QString ownFile = programFileOf(QStringLiteral("self"));
+    if (ownFile.isEmpty())
+        return {};
+    const QStringList names = bus.interface()->registeredServiceNames().value();
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1String(kMediaPlayerInterface)))
+            continue;
+        const uint process = bus.interface()->servicePid(name).value();
+        if (programFileOf(QString::number(process)) == ownFile)
+            return name;
+    }
+    return {};
+}
+
+// Brings the running player's main window back, for a start that ends in
+// its favour; not when this start was asked to stay out of sight. Waits for
+// the answer: the process ends next, and an unsent message with it.
+void raiseRunningPlayer()
+{
+    if (qpt::ProgramStarter::requestedStyle() != qpt::WindowStyle::NormalFocus)
+        return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QString name = runningPlayerOnBus(bus);
+    if (name.isEmpty())
+        return;
+    QDBusMessage request = QDBusMessage::createMethodCall(name, QLatin1String(kMediaPlayerPath),
+                                                          QLatin1String(kMediaPlayerInterface),
+                                                          QStringLiteral("Raise"));
+    request.setAutoStartService(false);
+    bus.call(request, QDBus::Block, kRaiseWaitMs);
+}
+
 // Looks every 50 ms (a timer: nothing waits) whether the ending player has
 // let go; starts once it has, or tells the user after kPredecessorWaitMs.
+// A player that runs on after all is shown instead.
 void startAfterPredecessor(Running& running, QTimer& look)
 {
     const QString name = QLatin1String(qpt::programs::Player);
@@ -66,6 +124,7 @@
         look.stop();
         qpt::SingleInstance::release();
         if (!qpt::SingleInstance::isEnding(name)) {
+            raiseRunningPlayer();
             QCoreApplication::quit();  // it runs on after all: one player at a time
             return;
         }
@@ -89,11 +148,14 @@
     QTimer look;
     // One player at a time, unless the Option program starts us with "fto"
     // after a first-run save (the old player may not have ended yet). One
-    // that is ending is waited for a moment.
+    // that runs on gets its window shown; one that is ending is waited for
+    // a moment.
     const QString name = QLatin1String(qpt::programs::Player);
     if (qpt::SingleInstance::anotherIsRunning(name) && qpt::CommandLine::text() != QLatin1String(qpt::words::Fto)) {
-        if (!qpt::SingleInstance::isEnding(name))
+        if (!qpt::SingleInstance::isEnding(name)) {
+            raiseRunningPlayer();
             return 0;
+        }
         startAfterPredecessor(running, look);
     } else if (!startPlayer(running)) {
         return 0;  // the Option program takes over the first run
